The table tests for the integer, text and version comparison rules check only the result of each verdict, never the reason that comes with it. A value above the maximum and a value that is no number both count as `kOlder`, so a rule could give the wrong explanation for a failed row and these tests would still pass. Each case in the three tables should also pin the reason, including `kNone` for compliant rows and the matching reason when the version rule's sides are swapped. The existing result checks must stay as they are.

Each rule returns a `Verdict`, which carries a `CheckResult` and a `Reason`. The loops in the three table tests read only `.result` from it and drop the rest. The reason is the part that tells someone why a row failed, so a mistake there would mislead people even though the row is still correctly marked as non-compliant.

The integer rule shows the gap most clearly. A desired "5" with an actual "6" expects `kOlder`, and so does a desired "5" with an actual "n/a". The first value exceeds the maximum, while the second cannot be read as a number at all. Under the present loop the two cases are indistinguishable: if `CompareInteger` returned `kNotANumber` for "6" or `kAboveMaximum` for "n/a", both would still pass. With the reason in the table, the first row expects `kAboveMaximum` and the second expects `kNotANumber`, and a mix-up in either direction fails.

For the integer table the reason cannot be derived from the expected result, because `kOlder` has two possible causes. It therefore has to be written into each row. I give `RuleCase` a fourth member, `reason`, with `Reason::kNone` as its default. Compliant rows can then stay exactly as they are, since `kNone` is the documented reason for a compliant row, and each failing row names its own cause. A default also has a useful side effect: a failing row that forgets its reason does not pass quietly, because the rule gives something other than `kNone` for it.

The rows around "4294967295" need some care. That exact text counts as 1000, so against a maximum of "999" the row fails because 1000 is above 999, and the reason is `kAboveMaximum`. With a leading space the text is no longer the special value, and it lies outside the signed 32-bit range, so " 4294967295" against "1000" is `kNotANumber`. These two rows look almost the same and both expect `kOlder`, which is why the distinction is worth pinning. The row with the leading space has a trailing comment that would make the line too long next to a reason, so I move that comment onto its own line above the row.

The remaining failing integer rows are all conversion failures: an empty actual text, an empty maximum, a maximum of "2147483648" and an actual "4294967296". The enum documents `kNotANumber` as covering either the value or the maximum, so the same reason applies whichever side is at fault.

The text rule has a single way to fail, so its non-compliant rows all expect `kDiffers`. I could compute that in the loop from the expected result, but the text table shares `RuleCase` with the integer table. Leaving the new member unused there would be confusing, because the rows would silently claim `kNone`. Writing the reason out keeps both tables readable in the same way, including the row whose desired text contains a zero byte.

The version rule is different, because each result has exactly one reason: `kOlder` goes with `kLowerVersion`, `kNewer` with `kHigherVersion`, and `kCompliant` with `kNone`. A column in that table would only repeat the result column, so a small `VersionReason` helper that maps one to the other is enough. It also serves the swapped comparison, where the expected result is computed as `mirrored` and no table column could apply directly. For actual "1.10.0" and desired "1.9.5", the test now expects `kNewer` with `kHigherVersion`, and after swapping the sides `kOlder` with `kLowerVersion`. Today only the two results are compared.

In each loop I keep the verdict in a local variable and compare its two fields in separate `EXPECT_EQ` calls, so a failure shows whether the result or the reason is wrong, and the existing `SCOPED_TRACE` still names the input. Every result that is expected today is still expected. `Verdict` also has `threshold` and `reading`, but those belong to `D_T` rows, so I leave them out of these tables. The expected reasons follow the comments on the `Reason` values, so the rules themselves should need no adjustment.

@@ -13,28 +13,32 @@
   std::string desired;
   std::string actual;
   CheckResult expected;
+  Reason reason = Reason::kNone;  // a row that is not compliant names its reason
 };
 
 TEST(CompareInteger, DesiredIsAMaximum) {
   const RuleCase cases[] = {
       {"5", "5", CheckResult::kCompliant},
-      {"5", "6", CheckResult::kOlder},
+      {"5", "6", CheckResult::kOlder, Reason::kAboveMaximum},
       {"5", "-6", CheckResult::kCompliant},
       {"10 days", "3", CheckResult::kCompliant},
       // The unsigned -1 that stands for "no limit" counts as 1000.
-      {"999", "4294967295", CheckResult::kOlder},
+      {"999", "4294967295", CheckResult::kOlder, Reason::kAboveMaximum},
       {"1000", "4294967295", CheckResult::kCompliant},
-      {"1000", " 4294967295", CheckResult::kOlder},  // not the exact text: out of range
+      // Not the exact text: out of range.
+      {"1000", " 4294967295", CheckResult::kOlder, Reason::kNotANumber},
       // A conversion that fails on either side is no pass.
-      {"5", "", CheckResult::kOlder},
-      {"5", "n/a", CheckResult::kOlder},
-      {"", "0", CheckResult::kOlder},
-      {"2147483648", "0", CheckResult::kOlder},
-      {"2147483647", "4294967296", CheckResult::kOlder},
+      {"5", "", CheckResult::kOlder, Reason::kNotANumber},
+      {"5", "n/a", CheckResult::kOlder, Reason::kNotANumber},
+      {"", "0", CheckResult::kOlder, Reason::kNotANumber},
+      {"2147483648", "0", CheckResult::kOlder, Reason::kNotANumber},
+      {"2147483647", "4294967296", CheckResult::kOlder, Reason::kNotANumber},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE("desired \"" + c.desired + "\", actual \"" + c.actual + "\"");
-    EXPECT_EQ(CompareInteger(c.desired, c.actual).result, c.expected);
+    const Verdict verdict = CompareInteger(c.desired, c.actual);
+    EXPECT_EQ(verdict.result, c.expected);
+    EXPECT_EQ(verdict.reason, c.reason);
   }
 }
 
@@ -42,16 +46,25 @@
   const RuleCase cases[] = {
       {"On", "On", CheckResult::kCompliant},
       {"", "", CheckResult::kCompliant},
-      {"On", "on", CheckResult::kOlder},
-      {"On", "On ", CheckResult::kOlder},
-      {"On", " On", CheckResult::kOlder},
-      {"On", "", CheckResult::kOlder},
-      {std::string("O\0n", 3), "O", CheckResult::kOlder},
+      {"On", "on", CheckResult::kOlder, Reason::kDiffers},
+      {"On", "On ", CheckResult::kOlder, Reason::kDiffers},
+      {"On", " On", CheckResult::kOlder, Reason::kDiffers},
+      {"On", "", CheckResult::kOlder, Reason::kDiffers},
+      {std::string("O\0n", 3), "O", CheckResult::kOlder, Reason::kDiffers},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE("desired \"" + c.desired + "\", actual \"" + c.actual + "\"");
-    EXPECT_EQ(CompareText(c.desired, c.actual).result, c.expected);
+    const Verdict verdict = CompareText(c.desired, c.actual);
+    EXPECT_EQ(verdict.result, c.expected);
+    EXPECT_EQ(verdict.reason, c.reason);
   }
+}
+
+// The one reason that goes with each result of the version rule.
+Reason VersionReason(CheckResult result) {
+  return result == CheckResult::kOlder   ? Reason::kLowerVersion
+         : result == CheckResult::kNewer ? Reason::kHigherVersion
+                                         : Reason::kNone;
 }
 
 TEST(CompareVersion, ComparesNumberByNumber) {
@@ -90,13 +103,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("actual \"" + c.actual + "\", desired \"" + c.desired + "\"");
-    EXPECT_EQ(CompareVersion(c.desired, c.actual).result, c.expected);
+    const Verdict verdict = CompareVersion(c.desired, c.actual);
+    EXPECT_EQ(verdict.result, c.expected);
+    EXPECT_EQ(verdict.reason, VersionReason(c.expected));
     // The rule is antisymmetric: swapping the sides swaps Older and Newer.
-    const CheckResult swapped = CompareVersion(c.actual, c.desired).result;
+    const Verdict swapped = CompareVersion(c.actual, c.desired);
     const CheckResult mirrored = c.expected == CheckResult::kOlder   ? CheckResult::kNewer
                                  : c.expected == CheckResult::kNewer ? CheckResult::kOlder
                                                                      : CheckResult::kCompliant;
-    EXPECT_EQ(swapped, mirrored);
+    EXPECT_EQ(swapped.result, mirrored);
+    EXPECT_EQ(swapped.reason, VersionReason(mirrored));
   }
 }
 
